The "^" menu of a custom-key row can only set a bare special key. A binding such as Ctrl+Enter or Shift+Space therefore cannot be built with it, and picking a key there silently discards the modifiers the row already has, although custom keys are stored with modifiers.

The menu should also offer Shift, Ctrl and Alt as on/off choices that act on the row's current key, unavailable while the row has no key. Picking a special key should keep the row's Shift, Ctrl and Alt. The menu should tick the special key and modifiers currently set.

OnSpecialKeyButton builds a popup from g_specialKeyTable, lets the user pick an entry and sends HKM_SETHOTKEY with only that entry's virtual-key code. The high byte of the message's value, where the hot-key control keeps its HOTKEYF_ modifiers, is therefore always zero. The present comment says so itself: modifiers held in the control before are dropped.

That matters because the "^" menu exists for keys the hot-key control cannot take from the keyboard. For Enter or Space the menu is the way in, so a modifier that the menu cannot express is hard to reach at all. The rest of the chain already copes with modifiers: Apply stores the whole low word, and its comment gives Ctrl+A as 0x0241. CSettings::FindCustomKey takes Shift, Ctrl and Alt next to the virtual-key code. The gap is in this menu, not in the stored value.

Two example values show the difference. If the row holds Ctrl+A, 0x0241, and the user picks Enter, the present code sends 0x0D and Ctrl is gone. With the new behaviour the value becomes 0x020D, which is Ctrl+Enter. If the row holds plain Enter, 0x0D, the present menu has nothing that could turn it into Ctrl+Enter. With the new entries, picking Ctrl gives 0x020D, and picking Ctrl once more gives 0x0D again.

I considered reading the physical Shift, Ctrl and Alt state at the moment of the pick. It would need fewer menu entries, but nobody would discover it, and holding Alt while a menu is open interferes with the menu itself. Listing every combination of key and modifier would make the menu far too long. Three toggles below a separator stay short, and their ticks show what is set. They also make it safe to keep the modifiers when another key is picked, because the user can see them and switch them off in the same place.

The new entries go after the keys, so the keys keep ids 1 to 6 and entry i of g_specialKeyTable still has id i + 1. Shift, Ctrl and Alt get 7, 8 and 9. The value 0 still means that the menu was dismissed, as TPM_RETURNCMD defines it. In that case the computed value equals the one read before the menu opened, and no message goes to the control.

For the bits I use CUSTOMKEY_SHIFT, CUSTOMKEY_CTRL and CUSTOMKEY_ALT from the settings header, because they describe exactly the word that HKM_GETHOTKEY returns and that Apply stores in nKey. That avoids shifting the HOTKEYF_ constants by eight. The stored format does not change: the menu only produces values that the record already defines.

The extended-key flag needs separate care. It belongs to the key that was entered, so it must not pass to a different key picked from the menu. With Ctrl+Right Arrow in the control, 0x0A27, picking Space has to give 0x0220 and not 0x0A20. A toggle leaves the key itself alone, so there the flag stays: Shift applied to 0x0827 gives 0x0927. For this reason a key pick keeps only the three modifier bits, while a toggle flips one bit of the whole value.

A row whose control holds no key is the other special case. Switching on Ctrl there would produce 0x0200, a modifier without a key, which is no usable binding. I grey the three modifiers while the low byte is zero, so TrackPopupMenu cannot return them. The user picks a key first and then opens the menu again for the modifier. That is two visits for Ctrl+Enter, but each step shows its result in the hot-key control.

The handler now needs the row before it builds the menu, because the ticks depend on that row's value. I therefore look the row up first and leave when there is none, which the message map's filter already rules out for real clicks. The hot-key value is now read in two places, so one small helper does it for the menu and for Apply, and both are sure to use the same low word. The new table and helpers stay local to this source, since no other page needs them and no declaration has to change.

Tests should pin down the value rule, which is a plain calculation on the old value and the chosen id. Useful cases are a key pick with and without modifiers, a key pick over an extended key, a toggle on and off again, and a dismissed menu. By hand I would check the ticks and the greyed entries on a row without a key. It also remains to check that the main window passes Alt combinations of these keys on to the custom-key lookup, because Windows delivers them as system key messages. If it does not, the Alt entry would set a binding that shows correctly but does not fire.

@@ -3,7 +3,8 @@
  * page. Filling waits for the first WM_SHOWWINDOW that shows the page; from then on the controls
  * hold the edited state until Apply copies them to g_settings. Three orders tie the code together:
  * row i of the control table belongs to customKey[i], item i of a combo to row i of
- * g_customCommandTable, and item i + 1 of the special-key menu to g_specialKeyTable[i].
+ * g_customCommandTable, and item i + 1 of the special-key menu to g_specialKeyTable[i]. The
+ * modifiers of that menu continue its numbering after the last key.
  */
 #include "dialogs/CSettingCustomKeyDlg.h"
 
@@ -37,6 +38,42 @@
     {L"Tab", VK_TAB},      {L"Backspace", VK_BACK}, {L"Delete", VK_DELETE},
 };
 
+namespace {
+
+// A modifier of the "^" menu: its shown name and its bit in the hot-key control's value.
+struct CSpecialModifier
+{
+    const wchar_t* name;
+    int flag;
+};
+constexpr int SPECIAL_MODIFIER_COUNT = 3;
+const CSpecialModifier g_specialModifierTable[SPECIAL_MODIFIER_COUNT] = {
+    {L"Shift", CUSTOMKEY_SHIFT}, {L"Ctrl", CUSTOMKEY_CTRL}, {L"Alt", CUSTOMKEY_ALT},
+};
+
+// The value of a hot-key control, encoded as CCustomKey::nKey.
+int ReadHotKey(HWND dialog, int hotKeyId)
+{
+    return (int)(SendDlgItemMessageW(dialog, hotKeyId, HKM_GETHOTKEY, 0, 0) & 0xFFFF);
+}
+
+// The value that hotKey becomes by the chosen item of the "^" menu; hotKey itself when the menu
+// was dismissed (0).
+int ApplySpecialMenuChoice(int hotKey, int chosen)
+{
+    // The third item returns 3 and so picks entry 2, ESC. The extended-key flag belongs to the
+    // replaced key and is dropped with it.
+    if (chosen > 0 && chosen <= SPECIAL_KEY_COUNT)
+        return (hotKey & (CUSTOMKEY_SHIFT | CUSTOMKEY_CTRL | CUSTOMKEY_ALT)) |
+               (int)g_specialKeyTable[chosen - 1].vk;
+    const int modifier = chosen - SPECIAL_KEY_COUNT - 1;
+    if (modifier >= 0 && modifier < SPECIAL_MODIFIER_COUNT)
+        return hotKey ^ g_specialModifierTable[modifier].flag;
+    return hotKey;
+}
+
+} // namespace
+
 // Appends without clearing, so the combo must be empty before the call. The combo must also keep
 // the order of insertion, because the two functions below take an item's index as the row in
 // g_customCommandTable.
@@ -142,25 +179,39 @@
 
 LRESULT CSettingCustomKeyDlg::OnSpecialKeyButton(WORD, WORD id, HWND button, BOOL&)
 {
+    const int row = RowOfSpecialButton(id);
+    if (row < 0)
+        return 0;
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return 0;
+    const int hotKeyId = g_customKeyRowTable[row].hotKey;
+    const int hotKey = ReadHotKey(m_hWnd, hotKeyId);
+    const UINT keyCode = (UINT)(hotKey & 0xFF);
     // Item ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
     // dismissed without a choice.
-    for (int i = 0; i < SPECIAL_KEY_COUNT; i++)
-        AppendMenuW(menu, MF_STRING, (UINT_PTR)(i + 1), g_specialKeyTable[i].name);
+    for (int i = 0; i < SPECIAL_KEY_COUNT; i++) {
+        const UINT checked = g_specialKeyTable[i].vk == keyCode ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | checked, (UINT_PTR)(i + 1), g_specialKeyTable[i].name);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // A modifier without a key is no usable binding, so the modifiers wait for a key.
+    const UINT state = keyCode ? MF_ENABLED : MF_GRAYED;
+    for (int i = 0; i < SPECIAL_MODIFIER_COUNT; i++) {
+        const CSpecialModifier& modifier = g_specialModifierTable[i];
+        const UINT checked = (hotKey & modifier.flag) ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | state | checked, (UINT_PTR)(SPECIAL_KEY_COUNT + i + 1),
+                    modifier.name);
+    }
     RECT rect = {};
     ::GetWindowRect(button, &rect);
     // Bottom alignment at the button's upper edge makes the menu open above the button.
     const int chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN, rect.left,
                                            rect.top, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
-    const int row = RowOfSpecialButton(id);
-    // The third item returns 3 and so picks entry 2, ESC. Only the virtual-key code is sent, so
-    // modifiers held in the hot-key control before are dropped.
-    if (chosen > 0 && chosen <= SPECIAL_KEY_COUNT && row >= 0)
-        SendDlgItemMessageW(m_hWnd, g_customKeyRowTable[row].hotKey, HKM_SETHOTKEY,
-                            g_specialKeyTable[chosen - 1].vk, 0);
+    const int updated = ApplySpecialMenuChoice(hotKey, chosen);
+    if (updated != hotKey)
+        SendDlgItemMessageW(m_hWnd, hotKeyId, HKM_SETHOTKEY, (WPARAM)updated, 0);
     return 0;
 }
 
@@ -176,7 +227,7 @@
         key.bEnable = IsChecked(m_hWnd, row.check) ? 1 : 0;
         // The low word holds the virtual-key code in its low byte and the HOTKEYF_ modifiers in
         // its high byte: Ctrl+A is 0x41 with HOTKEYF_CONTROL (0x02), stored as 0x0241.
-        key.nKey = (int)(SendDlgItemMessageW(m_hWnd, row.hotKey, HKM_GETHOTKEY, 0, 0) & 0xFFFF);
+        key.nKey = ReadHotKey(m_hWnd, row.hotKey);
         // Without a selection the stored command stays, even though the row's check and key are
         // replaced.
         if (const wchar_t* name = GetSelectedCustomCommand(row.combo, m_hWnd))
